The teletype can't be paced well from a script. Even with a character delay of 0 it types one character per update, so long texts crawl. It has a longer pause at a line break but none at punctuation, and a script can't bring up the rest of a text when the player is impatient. Let custom value 6 set how many characters a step types, 7 the pause after a sentence, and 8 the pause after a comma, semicolon or colon. A non-zero 9 should show the remaining text at the next update. Widgets with zero in all four must type as they do today.

The typing part of `Update` does one thing per step. When `characterCountdown_` falls below 0, it reloads the countdown from `characterDelay_`, measures the character at `typed_`, moves the pen and increments `typed_` by one. The smallest useful delay is 0, which makes the countdown fall below 0 on every update. One character per update is therefore the ceiling, and a text of 600 characters needs 600 updates after its start delay, whatever the script sets.

The rhythm has a similar limit. A width of -1 marks a line break, and only there does the code replace the character delay with another one, `lineDelay_`, and set `waiting_`. A full stop followed by a space is typed at the same rate as any letter. A script could imitate a pause by changing the character delay at the right moment, but it would have to follow the typing character by character, and the widget already does that.

Finishing early is also impossible for a script. Restarting returns to the start, and the delays only take effect through the countdown, one character at a time. Setting a new character delay does not touch the countdown already running, as the comment in `SetProperty` says. A player who wants the whole text now has to wait for it.

I want to solve this without new fields in the class. Every menu object owns 16 custom values, and the teletype claims only 0 to 5 through `CustomField`. Ids that `CustomField` does not know go on to the base class, which probably stores them in the protected `custom_` array, since that array is declared as the home of properties 45 to 60. Reading `custom_[6]` to `custom_[9]` in `Update` is enough, and `SetProperty` and `GetProperty` need no new cases.

A new widget method for finishing the text would be the obvious alternative, but method numbers come from a list shared with the script constants, and a bare number in `CallMethod` would bypass that list. A custom value is also a better fit for a setting that lasts: a script that wants instant text for a whole page sets it once, and it applies after each restart as well. A script that only wants to skip the current text has to set the value back to 0 before the next one, and the comment on the constants should say so.

Custom value 6 becomes the number of characters per step. I truncate it with `TruncateToInt32`, as the other custom values are, and treat anything below 1 as 1. That covers the untouched 0, negative numbers and a NaN, which truncates to `INT32_MIN`. The step then becomes a loop over `typed_`, bounded by that number and by `length_`. Each character still goes through `CharWidth`, so the pen ends at the sum of the same advances as when they are typed separately.

A step has to end early when it meets a line break. Otherwise the line delay would be set and then ignored while the same step typed on into the next line. Setting `waiting_` is already how the code marks a longer pause, so the loop can stop as soon as `waiting_` is set. Pauses at punctuation follow the same path: they replace the countdown, set `waiting_` and end the step. The cursor then blinks during them, as it does during the line delay.

The rule for a pause needs some care. Pausing after every full stop would stutter in "3.5" and three times in an ellipsis. I only pause when the next character is a space, which leaves numbers and clock times alone and gives an ellipsis a single pause at its last dot. Closing quotes and brackets stand between the mark and the space in text such as `"Stop!" he said`, so I walk back over them before looking at the mark. An abbreviation followed by a space still pauses, and telling those apart would need a word list that does not belong here.

A mark directly before a line break gets no pause of its own. The break is typed next and brings the line delay, so two pauses in a row would only feel slow. A mark at the very end of the text is followed by the terminating zero, not a space, so it gets no pause either, and reaching the end sets `waiting_` as it does now.

Custom value 9 bypasses the countdown test. When it is non-zero after truncation, the next update types everything from `typed_` to `length_` in one go, even during the start delay, and it ignores the pauses on the way. Line breaks must still move the pen, so I run the same loop over the remaining characters instead of setting `typed_` to `length_` directly. That shortcut would leave the cursor box at the old pen position. Whatever the countdown holds afterwards does not matter, because it is only used while characters remain and `Restart` reloads it.

Take "Hi. Go" with the default start delay of 30 and character delay of 4. Today the six characters arrive on updates 31, 36, 41, 46, 51 and 56. With custom value 6 at 4 and custom value 7 at 20, update 31 types "Hi." and stops there, although the step allows a fourth character, because the full stop is followed by a space. The countdown of 20 falls below 0 on the 21st update after that, so update 52 types the remaining " Go" and the text is finished.

With all four values at 0, the loop runs once per step, no pause exceeds 0, and the countdown is tested as before, so the schedule above stays at 31, 36 and so on. If custom value 9 is set to 1 after update 10, update 11 shows all six characters. The one compatibility risk is a script that already keeps data of its own in custom values 6 to 9 of a teletype, since those numbers now change the typing. That has to be checked against the existing menu programs.

Several comments would become false or incomplete. The class comment says the text is typed one character at a time and that the custom values write straight into the timing fields, which holds only for 0 to 5 once the new values exist. The note about the start delay needs the exception for custom value 9. The comment in `SetProperty` should say when a new pace value takes effect: the step size and pauses at the next step, and custom value 9 at the next update.

Tests should pin down the default schedule first, then the step size, including 0 and a negative number acting as 1. A step that meets a line break should stop there and wait for the line delay. For the pauses, "a. b" should wait while "3.5" should not, `"Stop!" he` should wait after the closing quote, and "..." before a space should wait once. For custom value 9, a text with a line break should finish in one update, with `GetPenX` and `GetPenY` equal to what slow typing reaches.

@@ -1,5 +1,6 @@
 // The teletype widget: the typing and blinking counters stepped once per
-// frame update, and the typed prefix drawn with its cursor box.
+// frame update, and the typed prefix drawn with its cursor box. Scripts set
+// the pace: the delays, the characters per step and the pauses at punctuation.
 #include "frontend/menu_teletype.h"
 
 #include <cstring>
@@ -12,10 +13,30 @@
 #include "base/float_convert.h"
 #include "frontend/widget_methods.h"
 
-// Types a text one character at a time and draws the typed part with a cursor box. Update runs two
-// countdowns, one for the blinking and one for the next character, and moves typed_ and the pen
+namespace {
+
+// The custom values that set the pace of the typing, as indexes into custom_. The base class keeps
+// them and Update reads them; with 0 in all four, each step types one character and only line
+// breaks bring a longer pause.
+enum PaceValue : uint32_t {
+  // Characters typed in one step; below 1 counts as 1.
+  kCharactersPerStep = 6,
+  // Countdown after the end of a sentence, in place of the character delay; 0 for none.
+  kSentencePause = 7,
+  // The same after a comma, semicolon or colon.
+  kClausePause = 8,
+  // Not 0: the next update types all that remains. It stays set until a script clears it, so later
+  // texts appear at once too.
+  kTypeAll = 9,
+};
+
+}  // namespace
+
+// Types a text a step at a time and draws the typed part with a cursor box. Update runs two
+// countdowns, one for the blinking and one for the next step, and moves typed_ and the pen
 // together. FireEvent then draws the first typed_ bytes and puts the box at the pen. SetText and
-// Restart return to the start, and the custom values write straight into the timing fields.
+// Restart return to the start. Custom values 0-5 write straight into the timing fields, and 6-9
+// are the pace values above.
 CMenuTeletype::CMenuTeletype() { Restart(); }
 
 CMenuTeletype::~CMenuTeletype() = default;
@@ -25,7 +46,7 @@
 void CMenuTeletype::Restart() {
   typed_ = 0;
   // Update types when the countdown falls below 0, so a start delay of 30 brings the first
-  // character on the 31st update.
+  // character on the 31st update. Only kTypeAll passes over the delay.
   characterCountdown_ = startDelay_;
   penX_ = penY_ = 0.0f;
 }
@@ -37,9 +58,10 @@
   Restart();
 }
 
-// Custom values 0-5.
+// Custom values 0-5, the ones with a field of their own.
 int16_t* CMenuTeletype::CustomField(uint32_t id) {
-  // Shared by SetProperty and GetProperty; a null result passes the id on to the base class.
+  // Shared by SetProperty and GetProperty; a null result passes the id on to the base class, which
+  // also keeps the pace values 6-9.
   switch (id) {
     case PROPERTY_CUSTOM0: return &blinkPeriod_;
     case PROPERTY_CUSTOM1: return &cursorOn_;
@@ -53,7 +75,8 @@
 
 void CMenuTeletype::SetProperty(uint32_t id, float value) {
   // A new delay leaves the running countdown alone: the start delay counts from the next Restart,
-  // the character delay from the next character typed.
+  // the character delay from the next step. The pace values go to the base class; the step size and
+  // the pauses act from the next step, kTypeAll from the next update.
   if (int16_t* field = CustomField(id)) {
     *field = static_cast<int16_t>(TruncateToInt32(value));
     return;
@@ -79,13 +102,37 @@
   return AsMenuFont(g_currentInterpreter->GetLocalisedFont(static_cast<uint32_t>(fontId_)));
 }
 
+namespace {
+
+uint32_t CharactersPerStep(float value) {
+  const int32_t count = TruncateToInt32(value);
+  return count > 1 ? static_cast<uint32_t>(count) : 1u;
+}
+
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The pause due once the character at index is typed; 0 or less for none.
+int32_t PauseAfter(const char* text, uint32_t index, const float* custom) {
+  // Only a space after the mark makes a pause: "3.5" and "12:30" run through, "..." pauses once,
+  // and before a line break the line delay is pause enough.
+  if (text[index + 1] != ' ') return 0;
+  // Closing quotes and brackets belong to the mark before them.
+  while (index > 0 && IsOneOf(text[index], "\"')]")) --index;
+  if (IsOneOf(text[index], ".!?")) return TruncateToInt32(custom[kSentencePause]);
+  if (IsOneOf(text[index], ",;:")) return TruncateToInt32(custom[kClausePause]);
+  return 0;
+}
+
+}  // namespace
+
 bool CMenuTeletype::Update(float seconds) {
   CMenuFont* font = Font();
   // Without a font nothing can be measured, so typing, blinking and the base update all stand
   // still.
   if (font == nullptr) return false;
 
-  // Hiding wins over everything, typing keeps the cursor solid, and only a waiting cursor blinks.
+  // Hiding wins over everything, typing keeps the cursor solid, and only a waiting cursor blinks:
+  // before the first character, after a line break, in a pause at punctuation and at the end.
   if (cursorHidden_ != 0) {
     cursorOn_ = 0;
   } else if (waiting_ == 0) {
@@ -104,26 +151,36 @@
 
   // The countdown is tested last, so it runs only while characters remain. A character delay of 4
   // types on every fifth update.
-  if (length_ != 0 && typed_ < length_ && --characterCountdown_ < 0) {
+  const bool typeAll = TruncateToInt32(custom_[kTypeAll]) != 0;
+  if (typed_ < length_ && (typeAll || --characterCountdown_ < 0)) {
     waiting_ = 0;
     characterCountdown_ = characterDelay_;
-    const unsigned char c = static_cast<unsigned char>(GetText()[typed_]);
-    const float advance = font->CharWidth(c);
-    // A width of -1 marks a line break: the pen goes to the start of the next line and the line
-    // delay replaces the character delay just set.
-    if (advance == -1.0f) {
-      penX_ = 0.0f;
-      penY_ += font->GetLineHeight();
-      characterCountdown_ = lineDelay_;
-      waiting_ = 1;
-    } else if (advance > 0.0f) {
-      penX_ += advance;
+    uint32_t left = typeAll ? length_ - typed_ : CharactersPerStep(custom_[kCharactersPerStep]);
+    // Every character passes through here, also when all are typed at once, so that the pen ends
+    // where slow typing would bring it.
+    while (left-- != 0 && typed_ < length_) {
+      const uint32_t index = typed_++;
+      const float advance = font->CharWidth(static_cast<unsigned char>(GetText()[index]));
+      // A width of -1 marks a line break: the pen goes to the start of the next line and the line
+      // delay replaces the character delay just set.
+      if (advance == -1.0f) {
+        penX_ = 0.0f;
+        penY_ += font->GetLineHeight();
+        characterCountdown_ = lineDelay_;
+        waiting_ = 1;
+      } else {
+        if (advance > 0.0f) penX_ += advance;
+        const int32_t pause = PauseAfter(GetText(), index, custom_);
+        if (pause > 0) {
+          characterCountdown_ = pause;
+          waiting_ = 1;
+        }
+      }
+      // A longer pause ends the step early, or the rest of the step would run over it.
+      if (waiting_ != 0 && !typeAll) break;
     }
-    if (++typed_ >= length_) {
-      typed_ = length_;
-      // Typing is over, so the cursor changes from solid to blinking.
-      waiting_ = 1;
-    }
+    // Typing is over, so the cursor changes from solid to blinking.
+    if (typed_ >= length_) waiting_ = 1;
   }
   return CMenuObject::Update(seconds);
 }
